The checks on the entry window's line cells can mislead. A caption that the layout lacks is looked up as column 0, which holds the key of the line's goods, so a test then reads or overwrites that key instead of failing with a clear reason. Lines filled by a multiple choice are also checked mostly by their shown name, so a line with the right name and the wrong goods key can pass. Wanted: an unknown caption fails by name, filled lines are checked by key and cells together, and a failure says which line and cell differ.

The tests address cells by caption, through `ColumnOf`. Its declaration in the fixture header says that it answers the column captioned so, or 0. That 0 is not a neutral value. In a `DetailGrid`, column 0 is the hidden column with the key of the line's goods or subject, column 1 holds the row numbers, and the line fields come after them. A misspelt caption, or one that a layout no longer has, therefore resolves to a real cell with a meaning of its own.

The effect is worst in `EnterIn`. It takes the column from `ColumnOf`, makes that cell current and puts the text into it. With an unknown caption and the text 商品A, the present lines write 商品A over the key of the line and press Enter there. Whatever fails afterwards, probably a check on the key or on the cursor, says nothing about the caption. The pricing test has the same exposure where it puts `c.price` into the cell before Enter.

The reading side has the mirror problem. `grid.cell(1, ColumnOf(grid, caption))` with an unknown caption reads the key. On a line with goods 1, a comparison with "1" passes, and any other comparison fails by showing a goods id where a price or a name is expected. Today's captions presumably all exist, because the values compared would hardly match a key, so this is about what happens when a layout or a test changes.

The second weakness concerns what is compared. In `AMultipleChoiceFillsItsRowAndTheEmptyRowsBelowKeepingTheFilledOnes`, the names of lines 2 to 5 are checked, but only lines 2 and 3 have their key checked. If line 5 showed 商品B while holding key "3", every present check would pass. `TheGoodsChooserTicksSeveralGoodsForTheLines` checks names and one price for its two filled lines, but no key for either. The key is what identifies the goods, so a right name over a wrong key is exactly the fault a test of the filling should catch.

I want one place that turns a caption into a column and refuses an unknown one. `HasField` does this: it calls `ColumnOf`, accepts the result only from `client::kFirstFieldColumn` on, and otherwise answers a failure that names the caption. Comparing with `kFirstFieldColumn` rather than with 0 also excludes the row number column, which is not a line field either. The tests already use that constant.

Changing `ColumnOf` itself is not an option here, because it belongs to the fixture, and other tests of the entry window probably rely on its answer of 0. A check on top of it in this file leaves them alone.

The helpers for checks return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper would report the line inside the helper, and a reader would have to work out which call it came from. With `EXPECT_TRUE(LineHolds(...))` the report points at the test, and remarks such as "over the read-only price" can still be streamed behind it. `EnterIn` is different: it acts rather than checks, so it uses `ASSERT_TRUE` and leaves before any cell is touched.

`LineHolds` takes the line row, the key and a map of cells by caption. Those are the same arguments in the same order as `EnterLine`, so putting a line in and checking one read alike. Making the key a required argument is deliberate: a test cannot check a line's cells and forget whose goods they are. It gathers every difference before it answers, because a line filled from the wrong goods usually differs in number, name and price at once, and seeing them together explains the fault sooner than the first one alone.

`CursorIsAt` does the same for the cursor. It compares `Current` with the line and the column of the caption, and on failure it tells both positions. The checks against `client::kFirstFieldColumn` name no caption, so they can stay on `Current` as they are.

Take the wrong key on line 5 again. The present lines compare `grid.cell(5, name)` with 商品B and pass. Under the new lines, `LineHolds(grid, 5, u"2"_s, ...)` fails with `line 5: the key is "3", not "2"`. For an unknown caption on a line with key "1", a present comparison with "1" passes, whereas `LineHolds` fails and says that the grid has no line field so captioned, because the caption is refused before any cell is read for it.

The added expectations have to follow from what is already established. In the multiple choice, the chosen rows carry ids, numbers, units and `price2`, and line 2 already takes key "3", unit 箱 and price "30" from its row. Line 4 should therefore hold key "1", unit 个 and price "11", and line 5 key "2" and number B01. For line 5 I leave the price out: its `price2` is null, and what a wholesale line does with that is not the subject of this test.

In the test with the real chooser, line 1 should hold goods 3 and line 2 goods 1, since that is the order of ticking. I can also ask for the cursor on the quantity of line 1, because the test of the multiple choice states that rule for however many lines are filled. The unit 箱 is safe for 商品C, which this file inserts itself, but I do not assert a unit for 商品A there, as its record comes from the fixture. In view mode, the saved line should show key "1" and 商品A, and line 2 should have no key, which gives the remark about the empty line something to rest on.

Checks that answer a result can themselves be wrong in the direction of always passing, so I want a test of them. It puts in one line, confirms that the right key and cells are accepted, and then expects a refusal for another key, another quantity and an unknown caption. The unknown caption is compared with "1", the very text in the key column, because that is the case in which a plain lookup would pass. The cursor gets the same treatment: the right cell, the wrong line and the unknown caption. I avoid moving the cursor into the hidden column, since how the window answers that is not what is being tested.

No existing expectation may be lost on the way. Each cell, key and cursor position compared today has to reappear with the same value, including the empty quantity of line 4 and the discount that is checked only when a case gives one. The price chooser test keeps its `price + 1` comparisons, because there the next column matters and not its caption, but it takes `price` through `HasField` first, so that a missing column cannot turn `price + 1` into the row number column.

@@ -34,10 +34,57 @@
     return {grid.currentRow() + 1, grid.currentColumn()};
 }
 
-// Puts `text` into the cell and presses Enter there.
+// Whether the grid has a line field captioned `caption`; its column goes into `column`. ColumnOf
+// answers 0 for a caption the layout lacks, and column 0 holds the key of the line's goods or
+// subject, so an unknown caption would read or overwrite that key.
+testing::AssertionResult HasField(const DetailGrid &grid, const QString &caption, int &column)
+{
+    column = ColumnOf(grid, caption);
+    if (column >= client::kFirstFieldColumn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid has no line field captioned " << caption.toStdString();
+}
+
+// Whether the cursor is on line `row`, in the cell captioned `caption`.
+testing::AssertionResult CursorIsAt(const DetailGrid &grid, int row, const QString &caption)
+{
+    int column = 0;
+    if (const auto found = HasField(grid, caption, column); !found)
+        return found;
+    const QPair<int, int> current = Current(grid);
+    if (current == qMakePair(row, column))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is on line " << current.first << ", column " << current.second
+                                       << ", not on line " << row << ", column " << column << " ("
+                                       << caption.toStdString() << ")";
+}
+
+// Whether line `row` holds the goods or subject `key` and these cells by caption: the counterpart
+// of EnterLine. A failure names everything that differs, not only the first of it.
+testing::AssertionResult LineHolds(const DetailGrid &grid, int row, const QString &key,
+                                   const QMap<QString, QString> &cells)
+{
+    QStringList wrong;
+    if (grid.key(row) != key)
+        wrong += u"the key is \"%1\", not \"%2\""_s.arg(grid.key(row), key);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        int column = 0;
+        if (const auto found = HasField(grid, it.key(), column); !found)
+            wrong += QString::fromUtf8(found.message());
+        else if (const QString held = grid.cell(row, column); held != it.value())
+            wrong += u"%1 is \"%2\", not \"%3\""_s.arg(it.key(), held, it.value());
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << row << ": " << wrong.join(u"; "_s).toStdString();
+}
+
+// Puts `text` into the cell and presses Enter there. An unknown caption fails before any cell is
+// touched; as in ClickRowButton below, the caller goes on.
 void EnterIn(TFwcheck &entry, DetailGrid &grid, int row, const QString &caption, const QString &text)
 {
-    const int column = ColumnOf(grid, caption);
+    int column = 0;
+    ASSERT_TRUE(HasField(grid, caption, column));
     // The same line is row - 1 here and row in setCell below. The key is then handed to the
     // window's own handler, so no event has to pass through the focus.
     grid.setCurrentCell(row - 1, column);
@@ -137,6 +184,29 @@
     }
 };
 
+// The tests below rest on LineHolds and CursorIsAt, so these have to refuse what is not there.
+TEST_P(EntryCellsTest, TheLineChecksRefuseAnotherKeyCellOrCaption)
+{
+    auto main = loggedIn();
+    open(*main, u"进货单录入"_s, u"添加"_s, 0, [](TFwcheck &entry) {
+        DetailGrid &grid = *entry.grid(0);
+        const QString unknown = u"没有这一列"_s;
+        EnterLine(grid, 1, u"1"_s, {{u"商品全名"_s, u"商品A"_s}, {u"数量"_s, u"2"_s}});
+        EXPECT_TRUE(LineHolds(grid, 1, u"1"_s, {{u"商品全名"_s, u"商品A"_s}, {u"数量"_s, u"2"_s}}));
+        EXPECT_FALSE(LineHolds(grid, 1, u"2"_s, {{u"商品全名"_s, u"商品A"_s}})) << "the name of another key";
+        EXPECT_FALSE(LineHolds(grid, 1, u"1"_s, {{u"数量"_s, u"3"_s}}));
+        // The key column holds just this text, so a plain lookup by ColumnOf would find it equal.
+        EXPECT_FALSE(LineHolds(grid, 1, u"1"_s, {{unknown, u"1"_s}}));
+
+        int quantity = 0;
+        ASSERT_TRUE(HasField(grid, u"数量"_s, quantity));
+        grid.setCurrentCell(0, quantity);
+        EXPECT_TRUE(CursorIsAt(grid, 1, u"数量"_s));
+        EXPECT_FALSE(CursorIsAt(grid, 2, u"数量"_s));
+        EXPECT_FALSE(CursorIsAt(grid, 1, unknown));
+    });
+}
+
 TEST_P(EntryCellsTest, EnterWalksTheTypedCellsSkipsReadOnlyOnesAndAddsANumberedLine)
 {
     auto main = loggedIn();
@@ -145,9 +215,9 @@
     open(*main, u"进货单录入"_s, u"添加"_s, 0, [&](TFwcheck &entry) {
         DetailGrid &grid = *entry.grid(0);
         EnterIn(entry, grid, 1, u"数量"_s, u"2"_s);
-        EXPECT_EQ(Current(grid), qMakePair(1, ColumnOf(grid, u"金额"_s))) << "over the read-only price";
+        EXPECT_TRUE(CursorIsAt(grid, 1, u"金额"_s)) << "over the read-only price";
         EnterIn(entry, grid, 1, u"单位"_s, u"个"_s);
-        EXPECT_EQ(Current(grid), qMakePair(1, ColumnOf(grid, u"数量"_s))) << "the unit has no chooser";
+        EXPECT_TRUE(CursorIsAt(grid, 1, u"数量"_s)) << "the unit has no chooser";
         const int last = grid.lastRow();
         // The very last cell of the last line: lastRow() counts from 1, setCurrentCell from 0.
         // Enter here has nowhere to go, so a line is added with its number filled in and its first
@@ -204,19 +274,21 @@
             for (const auto &[field, value] : c.header)
                 entry.header().setText(field, value);
             DetailGrid &grid = *entry.grid(0);
+            int price = 0;
+            ASSERT_TRUE(HasField(grid, u"价格"_s, price));
             // Put in before Enter to tell "left alone" from "cleared": the 5 survives for goods 2,
             // whose price is 0, and is wiped for goods 3, which has none.
-            grid.setCell(1, ColumnOf(grid, u"价格"_s), c.price);
+            grid.setCell(1, price, c.price);
             EnterIn(entry, grid, 1, u"商品全名"_s, c.goods);
             // The key is looked up by name rather than written into the table of cases, and must
             // be that of the goods typed.
-            EXPECT_EQ(grid.key(1),
-                      accountSet()->query(u"SELECT id FROM goods WHERE name = ?"_s, {c.goods}).first().text(u"id"));
-            EXPECT_EQ(grid.cell(1, ColumnOf(grid, u"价格"_s)), c.expectedPrice);
-            if (!c.expectedDiscount.isEmpty()) {
-                EXPECT_EQ(grid.cell(1, ColumnOf(grid, u"折扣"_s)), c.expectedDiscount);
-            }
-            EXPECT_EQ(Current(grid), qMakePair(1, ColumnOf(grid, u"数量"_s)));
+            const QString goodsId =
+                accountSet()->query(u"SELECT id FROM goods WHERE name = ?"_s, {c.goods}).first().text(u"id");
+            QMap<QString, QString> expected = {{u"商品全名"_s, c.goods}, {u"价格"_s, c.expectedPrice}};
+            if (!c.expectedDiscount.isEmpty())
+                expected.insert(u"折扣"_s, c.expectedDiscount);
+            EXPECT_TRUE(LineHolds(grid, 1, goodsId, expected));
+            EXPECT_TRUE(CursorIsAt(grid, 1, u"数量"_s));
         });
     }
     EXPECT_TRUE(opened_.isEmpty()) << "one goods of the typed name needs no chooser";
@@ -240,21 +312,25 @@
         DetailGrid &grid = *entry.grid(0);
         EnterLine(grid, 3, u"2"_s, {{u"商品全名"_s, u"商品B"_s}, {u"数量"_s, u"7"_s}});
         EnterIn(entry, grid, 2, u"商品全名"_s, {});
-        const int name = ColumnOf(grid, u"商品全名"_s), quantity = ColumnOf(grid, u"数量"_s);
-        const QList<QPair<int, QString>> expected = {
-            {2, u"商品C"_s}, {3, u"商品B"_s}, {4, u"商品A"_s}, {5, u"商品B"_s}};
-        for (const auto &[row, goods] : expected)
-            EXPECT_EQ(grid.cell(row, name), goods) << row;
-        EXPECT_EQ(grid.key(2), u"3"_s);
-        EXPECT_EQ(grid.cell(2, ColumnOf(grid, u"单位"_s)), u"箱"_s);
-        EXPECT_EQ(grid.cell(2, ColumnOf(grid, u"价格"_s)), u"30"_s);
-        EXPECT_EQ(grid.cell(4, ColumnOf(grid, u"商品编号"_s)), u"A01"_s);
-        EXPECT_EQ(grid.cell(3, quantity), u"7"_s);
-        EXPECT_EQ(grid.key(3), u"2"_s);
-        EXPECT_EQ(grid.cell(4, quantity), QString());
+        EXPECT_TRUE(LineHolds(grid, 2, u"3"_s,
+                              {{u"商品编号"_s, u"C01"_s},
+                               {u"商品全名"_s, u"商品C"_s},
+                               {u"单位"_s, u"箱"_s},
+                               {u"价格"_s, u"30"_s}}));
+        EXPECT_TRUE(LineHolds(grid, 3, u"2"_s, {{u"商品全名"_s, u"商品B"_s}, {u"数量"_s, u"7"_s}}))
+            << "filled before the choice, so kept";
+        EXPECT_TRUE(LineHolds(grid, 4, u"1"_s,
+                              {{u"商品编号"_s, u"A01"_s},
+                               {u"商品全名"_s, u"商品A"_s},
+                               {u"单位"_s, u"个"_s},
+                               {u"价格"_s, u"11"_s},
+                               {u"数量"_s, QString()}}));
+        // The same goods as on line 3, now as the last one ticked.
+        EXPECT_TRUE(LineHolds(grid, 5, u"2"_s,
+                              {{u"商品编号"_s, u"B01"_s}, {u"商品全名"_s, u"商品B"_s}, {u"单位"_s, u"个"_s}}));
         // However many lines were filled, the cursor goes to the quantity of the line where Enter
         // was pressed.
-        EXPECT_EQ(Current(grid), qMakePair(2, quantity));
+        EXPECT_TRUE(CursorIsAt(grid, 2, u"数量"_s));
 
         // The category chosen comes back as the filter; a typed text filters on the name.
         EnterIn(entry, grid, 6, u"商品编号"_s, {});
@@ -282,9 +358,8 @@
     open(*main, u"进货单录入"_s, u"添加"_s, 0, [&](TFwcheck &entry) {
         DetailGrid &grid = *entry.grid(0);
         EnterIn(entry, grid, 1, u"商品全名"_s, u"商品"_s);
-        EXPECT_EQ(grid.cell(1, ColumnOf(grid, u"商品全名"_s)), u"商品"_s);
-        EXPECT_EQ(grid.key(1), QString());
-        EXPECT_EQ(Current(grid), qMakePair(1, ColumnOf(grid, u"商品全名"_s)));
+        EXPECT_TRUE(LineHolds(grid, 1, QString(), {{u"商品全名"_s, u"商品"_s}}));
+        EXPECT_TRUE(CursorIsAt(grid, 1, u"商品全名"_s));
     });
     ASSERT_EQ(opened_.size(), 1) << "several goods of the typed name open the chooser";
     EXPECT_EQ(opened_[0].field(u"Filter"), u"goods.name like '%商品%'"_s);
@@ -300,15 +375,14 @@
     open(*main, u"零售单录入"_s, u"添加"_s, 0, [&](TFwcheck &entry) {
         DetailGrid &grid = *entry.grid(0);
         EnterIn(entry, grid, 1, u"商品全名"_s, u"商品A"_s);
-        EXPECT_EQ(grid.key(1), u"1"_s);
-        EXPECT_EQ(grid.cell(1, ColumnOf(grid, u"商品编号"_s)), u"A01"_s);
-        EXPECT_EQ(grid.cell(1, ColumnOf(grid, u"价格"_s)), u"15"_s);
+        EXPECT_TRUE(LineHolds(grid, 1, u"1"_s,
+                              {{u"商品编号"_s, u"A01"_s}, {u"商品全名"_s, u"商品A"_s}, {u"价格"_s, u"15"_s}}));
         EXPECT_EQ(Current(grid), qMakePair(2, client::kFirstFieldColumn));
         // The line left earns points at the goods' rate per hundred.
         EnterIn(entry, grid, 1, u"数量"_s, u"100"_s);
         // 100 pieces at 15 come to 1500, and 15 points are one for every hundred of that. They are
         // worked out when Enter leaves the line.
-        EXPECT_EQ(grid.cell(1, ColumnOf(grid, u"积分"_s)), u"15"_s);
+        EXPECT_TRUE(LineHolds(grid, 1, u"1"_s, {{u"数量"_s, u"100"_s}, {u"积分"_s, u"15"_s}}));
     });
     EXPECT_TRUE(opened_.isEmpty());
 }
@@ -319,7 +393,8 @@
     auto main = loggedIn();
     open(*main, u"零售单录入"_s, u"添加"_s, 0, [&](TFwcheck &entry) {
         DetailGrid &grid = *entry.grid(0);
-        const int price = ColumnOf(grid, u"价格"_s);
+        int price = 0;
+        ASSERT_TRUE(HasField(grid, u"价格"_s, price));
         EnterLine(grid, 1, u"1"_s, {{u"商品全名"_s, u"商品A"_s}, {u"价格"_s, u"10"_s}});
         // The cell already holds a price, so Enter just moves on to the next column.
         EnterIn(entry, grid, 1, u"价格"_s, u"10"_s);
@@ -329,7 +404,7 @@
         // Goods but no price: the chooser opens, its 9.5 goes into the cell and the cursor moves
         // on as if the price had been typed.
         EnterIn(entry, grid, 2, u"价格"_s, {});
-        EXPECT_EQ(grid.cell(2, price), u"9.5"_s);
+        EXPECT_TRUE(LineHolds(grid, 2, u"1"_s, {{u"商品全名"_s, u"商品A"_s}, {u"价格"_s, u"9.5"_s}}));
         EXPECT_EQ(Current(grid), qMakePair(2, price + 1));
         EnterIn(entry, grid, 3, u"价格"_s, {});
         EXPECT_EQ(opened_.size(), 1) << "a line without goods has no prices to choose";
@@ -362,7 +437,7 @@
         open(*main, c.entryName, u"修改"_s, 0, [&](TFwcheck &entry) {
             ClickRowButton(entry, c.button);
             const DetailGrid &grid = *entry.grid(c.grid);
-            EXPECT_EQ(Current(grid), qMakePair(c.row, ColumnOf(grid, c.caption)));
+            EXPECT_TRUE(CursorIsAt(grid, c.row, c.caption));
         });
         ASSERT_EQ(opened_.size(), 1);
         EXPECT_EQ(opened_[0].window, u"TFchoose"_s);
@@ -386,6 +461,9 @@
     // first one opened; the document is therefore opened again.
     fakeWindow(u"TFwbaseinfo"_s);
     open(*main, u"进货单录入"_s, u"查看"_s, id, [](TFwcheck &entry) {
+        // The saved line is the only one with goods, so only its button has a record to show.
+        EXPECT_TRUE(LineHolds(*entry.grid(0), 1, u"1"_s, {{u"商品全名"_s, u"商品A"_s}}));
+        EXPECT_TRUE(LineHolds(*entry.grid(0), 2, QString(), {}));
         ClickRowButton(entry, 2);
         ClickRowButton(entry, 1);
         EXPECT_EQ(Current(*entry.grid(0)).first, 1);
@@ -422,10 +500,12 @@
         // it is closed. The text 商品 matches all three goods, which accounts for the three rows
         // expected in the list.
         EnterIn(entry, grid, 1, u"商品全名"_s, u"商品"_s);
-        const int name = ColumnOf(grid, u"商品全名"_s);
-        EXPECT_EQ(grid.cell(1, name), u"商品C"_s) << "in tick order";
-        EXPECT_EQ(grid.cell(2, name), u"商品A"_s);
-        EXPECT_EQ(grid.cell(2, ColumnOf(grid, u"价格"_s)), u"8"_s);
+        EXPECT_TRUE(LineHolds(grid, 1, u"3"_s,
+                              {{u"商品编号"_s, u"C01"_s}, {u"商品全名"_s, u"商品C"_s}, {u"单位"_s, u"箱"_s}}))
+            << "in tick order";
+        EXPECT_TRUE(LineHolds(grid, 2, u"1"_s,
+                              {{u"商品编号"_s, u"A01"_s}, {u"商品全名"_s, u"商品A"_s}, {u"价格"_s, u"8"_s}}));
+        EXPECT_TRUE(CursorIsAt(grid, 1, u"数量"_s));
         // Two goods were chosen, so the third line stays empty; the goods in the middle of the
         // list was not ticked.
         EXPECT_TRUE(grid.key(3).isEmpty());
